DeblockJob carries a separate stride for each plane, but chroma deblocking only works when Cb and Cr share one. If both planes are given with different strides, Cr is filtered at positions computed from the Cb stride, so the wrong Cr samples are smoothed and the real block edges are left alone. Please support chroma planes with different strides, so that each is filtered along its own macroblock edges with its own thresholds. Output must stay as it is when the strides are equal, and when only one chroma plane is given.

`filter_chroma` already half expects the two chroma planes to differ. The `pair` flag is true only when both planes are given and `job.strides[1] == job.strides[2]`, and the comment above it says that otherwise each plane is filtered alone. So different strides lead to a branch of their own, with one `filter_chroma_edge` call per plane.

That branch does not do what it appears to do. A single `stride` is chosen at the top of the function: `job.strides[1]`, unless `cb` is empty, in which case it is `job.strides[2]`. The macroblock offset `o`, the offsets of the inner edges and the `across` and `along` steps all derive from that value. When both planes are given, the Cr call therefore receives the Cb geometry, and `job.strides[2]` is used only in the comparison that sets `pair`. The thresholds are per plane, but the addressing is not.

Take a Cb stride of 16, a Cr stride of 24 and the macroblock at `mb_x` 1, `mb_y` 1. Today `o` is 8 * (1 * 16 + 1) = 136, and both planes get the top edge at offset 136 with `across` 16. That is row 8, column 8 in Cb, as intended. In Cr, offset 136 is row 5, column 16, and a step of 16 does not even move straight down a column. The correct Cr offset is 8 * 24 + 8 = 200, with `across` 24.

The first macroblock goes wrong too, although less obviously. Its inner vertical edge starts at offset 4 in both planes, which is right for either stride. But `along` is 16, so the second line of the Cr edge is taken at 20 instead of 28. Correcting only the starting offset would not be enough: the offset and both steps have to come from the stride of the plane being filtered.

The underlying problem is that the loop hands `edge` an offset, which only has meaning once a stride is fixed. What the two planes really share is the sample position of an edge, because they have the same dimensions. I will therefore have the loop pass `x` and `y`, with `x` as 8 * `mb_x` and `y` as 8 * `mb_y`, and add 4 to one of them for an inner edge. A small helper, `edge_place`, turns that position, the direction and a stride into the offset and the two steps that the kernels take.

With that, the example gives Cb offset 136 with `across` 16 and Cr offset 200 with `across` 24 for the top edge. For the inner horizontal edge, `y` is 12, so Cb gets 12 * 16 + 8 = 200 and Cr gets 12 * 24 + 8 = 296. Today both get 200 there.

I considered calling `filter_chroma` once per plane from its caller whenever the strides differ, since it already accepts an empty plane. That would give correct samples, but it would build the slice thresholds twice and walk `job.edges` twice, and it would leave a branch inside the function that still looks as if it handled both planes. Keeping two running offsets in the loop is another option, but then every edge call needs two offsets and two sets of steps. Passing the position keeps the loop as short as it is now and leaves the stride to the code that knows which plane it is addressing.

The paired path must keep its results. `filter_chroma_edges` takes one offset and one pair of steps for both planes, so it stays reserved for equal strides, and using `job.strides[1]` there is safe because `pair` has already established equality. With both strides at 16, the example still gives offset 136 in one paired call. The single-plane case also holds: with `cb` empty and a Cr stride of 24, today's code picks `job.strides[2]` and reaches offset 200, and the new code reaches the same value. The order of the edges within a macroblock does not move, which matters because horizontal edges read samples that the vertical ones have written.

The cost is a multiplication per edge where there used to be one per macroblock plus a few additions. Next to the filtering of an eight-line edge this is probably negligible, and the common case still makes a single kernel call for both planes. No declaration that callers use needs to alter, since the job already holds three strides, and the engine still requests luma and chroma as two separate jobs.

A test should give the same chroma content once with equal strides and once with a wider Cr stride, then compare the visible samples of both planes. It should use at least two macroblocks in each direction, so that left, top and inner edges all take part, and boundary strengths that really modify samples. Filling the extra Cr columns with a known value and checking that they survive would also catch a wrong offset or step. A further case with only Cr given would pin down the choice of stride for a lone plane.

@@ -4,7 +4,8 @@
  * edge may be filtered against. For each macroblock it stores the bS arrays, a mask of edges with
  * non-zero bS, and the QPs and slice number. filter_luma and filter_chroma read only those
  * entries, take alpha, beta and indexA from per-slice tables built once per call, and pass each
- * edge to the kernels. Every strength must be found before either plane job runs.
+ * edge to the kernels. Every strength must be found before either plane job runs. Cb and Cr may
+ * have different strides: an edge is then placed in each plane by that plane's own stride.
  */
 #include "h264/deblock/deblock.hpp"
 
@@ -89,24 +90,44 @@
         }
 }
 
+// Where an edge lies in a plane, as the kernels take it: the index of its first q0 sample, then
+// the steps across the edge and along it.
+struct EdgePlace {
+    size_t offset, across, along;
+};
+
+// The place of the edge whose first q0 sample is in column x and row y of a plane with this stride.
+EdgePlace edge_place(size_t x, size_t y, bool vertical, size_t stride) {
+    const size_t offset = y * stride + x;
+    return vertical ? EdgePlace{offset, 1, stride} : EdgePlace{offset, stride, 1};
+}
+
 // Both chroma planes, or the one of them given (the other empty). Chroma
-// has the luma edges 0 and 2 of each direction, with their bS.
+// has the luma edges 0 and 2 of each direction, with their bS. The planes
+// have the same size but may differ in stride.
 void filter_chroma(const DeblockJob& job, std::span<uint8_t> cb, std::span<uint8_t> cr) {
     const Kernels& k = kernels();
     // One kernel call covers both planes only when both are given and share a stride. Otherwise
-    // each plane is filtered alone, with its own thresholds.
+    // each plane is filtered alone, with its own stride and thresholds.
     const bool pair = !cb.empty() && !cr.empty() && job.strides[1] == job.strides[2];
-    const size_t stride = job.strides[cb.empty() ? 2 : 1], w = job.width_mbs;
+    const size_t w = job.width_mbs;
     const std::vector<ThresholdsByQp> by_slice = thresholds_by_slice(job);
-    const auto edge = [&](size_t offset, bool vertical, const std::array<uint8_t, 4>& bs,
+    const auto alone = [&](std::span<uint8_t> plane, size_t stride, size_t x, size_t y, bool vertical,
+                           const std::array<uint8_t, 4>& bs, const EdgeThresholds& t) {
+        const EdgePlace at = edge_place(x, y, vertical, stride);
+        k.filter_chroma_edge(plane, at.offset, at.across, at.along, bs, t.alpha, t.beta, t.index_a);
+    };
+    // Edges are given by the position (x, y) of their first q0 sample, which is the same in both
+    // planes; an offset would hold for one stride only.
+    const auto edge = [&](size_t x, size_t y, bool vertical, const std::array<uint8_t, 4>& bs,
                           const std::array<EdgeThresholds, 2>& t) {
-        const size_t across = vertical ? 1 : stride, along = vertical ? stride : 1;
         if (pair) {
-            k.filter_chroma_edges(cb, cr, offset, across, along, bs, t);
+            const EdgePlace at = edge_place(x, y, vertical, job.strides[1]);
+            k.filter_chroma_edges(cb, cr, at.offset, at.across, at.along, bs, t);
             return;
         }
-        if (!cb.empty()) k.filter_chroma_edge(cb, offset, across, along, bs, t[0].alpha, t[0].beta, t[0].index_a);
-        if (!cr.empty()) k.filter_chroma_edge(cr, offset, across, along, bs, t[1].alpha, t[1].beta, t[1].index_a);
+        if (!cb.empty()) alone(cb, job.strides[1], x, y, vertical, bs, t[0]);
+        if (!cr.empty()) alone(cr, job.strides[2], x, y, vertical, bs, t[1]);
     };
     // Each chroma plane has its own QP, so its thresholds are looked up separately.
     const auto both = [](const MbEdges& p, const MbEdges& q, const ThresholdsByQp& ctl) {
@@ -121,12 +142,12 @@
             const unsigned todo = e.filtered & 0x55;
             if (todo == 0) continue;
             const ThresholdsByQp& ctl = by_slice[e.slice_number - 1];
-            const size_t o = 8 * (mb_y * stride + mb_x);
+            const size_t x = 8 * mb_x, y = 8 * mb_y;
             const std::array<EdgeThresholds, 2> inner = both(e, e, ctl);
-            if (todo & 1) edge(o, true, e.vertical[0], both(job.edges[a - 1], e, ctl));
-            if (todo & 4) edge(o + 4, true, e.vertical[2], inner);
-            if (todo & 16) edge(o, false, e.horizontal[0], both(job.edges[a - w], e, ctl));
-            if (todo & 64) edge(o + 4 * stride, false, e.horizontal[2], inner);
+            if (todo & 1) edge(x, y, true, e.vertical[0], both(job.edges[a - 1], e, ctl));
+            if (todo & 4) edge(x + 4, y, true, e.vertical[2], inner);
+            if (todo & 16) edge(x, y, false, e.horizontal[0], both(job.edges[a - w], e, ctl));
+            if (todo & 64) edge(x, y + 4, false, e.horizontal[2], inner);
         }
 }
 
